The browse dialog's filter looks for the typed text as one unbroken run. Someone who types `tower*.ifc` to find "Tower North.ifc" gets no match, because the `*` is searched for literally. Let `*` in the filter stand for any stretch of characters, including none, with the text around it still found anywhere in the name, ignoring case. Filters without `*` should work as they do today.

`BrowseModel::matches` lowercases the name and asks whether `filter_key_` occurs in it as a plain substring. A `*` in the key is therefore an ordinary character, and a filter containing one matches only a name that contains a `*` itself, which a file name rarely does. The dialog passes the filter box's text to `set_filter` and tests each row's text with `matches`, so a user who tries the familiar wildcard loses the very rows they want. There is also no other way to give two separate fragments of a long name.

The new rule splits the key at each `*` and requires the pieces to occur in the name in the same order, each one starting at or after the end of the piece before it. I put this in a small helper, `holds_in_order`, beside the other name tests. Taking the earliest occurrence of each piece is enough: an earlier position leaves more text for the pieces that follow, so no later choice can succeed where the earliest fails, and no backtracking is needed. A regular expression would force me to escape every other special character a user may type, such as the dot in `.ifc`, for no gain.

The main decision is whether a wildcard filter should have to cover the whole name, as a shell pattern does. I keep the "contained anywhere" meaning. With whole-name matching, "tow" would match "Old Tower" but adding a `*` to it would suddenly drop that row, which is confusing while typing. The cost is that `*.ifc` behaves like `.ifc` and so also matches a name ending in ".ifcview". In return, every name that matches today still matches: a name that contains the literal text of the key also contains its pieces in order.

Take the filter `tower*.ifc` and the name "Tower North.ifc". At present the search for "tower*.ifc" in "tower north.ifc" fails and the result is false. With the new rule, "tower" is found at position 0, the search continues from position 5, ".ifc" is found at position 11, and the result is true. For the filter `old*tower` and the name "Tower old.ifc", both versions give false, now because "tower" does not occur after "old".

A leading, trailing or doubled `*` produces an empty piece, which is found at once at the current position, so a lone `*` matches every name. The position never passes the end of the name, so those searches stay valid. Splitting on the `*` byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A test should pin down the two examples above, a lone `*`, a filter without `*`, and the overlap case, where `ab*ba` must not match "aba". The comment in `matches` calls this a plain substring test, so it has to change too.

@@ -23,6 +23,23 @@
 bool is_model_name(const std::string& lower_name) {
   return std::any_of(std::begin(MODEL_EXTENSIONS), std::end(MODEL_EXTENSIONS),
                      [&lower_name](const char* ext) { return lower_name.ends_with(ext); });
+}
+
+// Whether `text` holds the pieces of `pattern` between its "*" signs, in their order and without
+// overlap. A pattern without "*" is a single piece, so this is then a plain substring test; an
+// empty piece (a leading, trailing or doubled "*") is found wherever the search stands.
+bool holds_in_order(std::string_view text, std::string_view pattern) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    // The earliest place is always good enough: it leaves the most text for the later pieces.
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    pattern.remove_prefix(star + 1);
+  }
 }
 
 // "1 model", "2 models".
@@ -196,9 +213,12 @@
 }
 
 bool BrowseModel::matches(const std::string& name) const {
-  // This is a plain substring test on the lowercased name. With the filter "  Tow ", the key is
-  // "tow", which matches "Tower.ifc" and "Old Tower". An empty key matches everything.
-  return filter_key_.empty() || unicode_lower(name).find(filter_key_) != std::string::npos;
+  // The key may lie anywhere in the lowercased name. With the filter "  Tow ", the key is "tow",
+  // which matches "Tower.ifc" and "Old Tower". An empty key matches everything.
+  // A "*" stands for any run of characters, none included: "tower*.ifc" matches "Tower.ifc" and
+  // "Old Tower North.ifc". The name need not end where the key does, so it matches
+  // "Tower.ifcview" too, as ".ifc" alone would.
+  return filter_key_.empty() || holds_in_order(unicode_lower(name), filter_key_);
 }
 
 std::vector<EntryRecord> BrowseModel::picks() const {
